An output path that is a symbolic link to a file not created yet loses its link: the output replaces the link itself. Write such output where the link points, as writing directly would, and report links that cannot be followed when the output is staged.

In `stage`, when `to` is a symbolic link, the target comes from `fs::weakly_canonical(to, ec)`. That function resolves only the leading part of a path that exists, and existence is tested through the link. For a link whose destination is missing, the last component therefore counts as nonexistent and is appended unresolved. The target is then the link's own path, and the rename that later puts the output in place replaces the link with a regular file. A user who links a report into a data folder before the first run gets the file in the wrong place and loses the link.

Suppose `out/plot` links to `../data/plot` and `data` exists, but `data/plot` does not. Today `target` is the absolute path of `out/plot` itself. It should be `out/../data/plot`, which names the file that a direct write would create. If `data/plot` exists, both approaches reach the same file. A link that points to itself fails differently: `weakly_canonical` sets `ec` and returns an empty path, but `ec` is never checked, so the failure can only surface later with a misleading reason.

I prefer to read the links one at a time with `fs::read_symlink`, joining each destination to the link's parent folder. The join handles absolute destinations too, because `operator/` lets an absolute right-hand side replace the left. Calling `fs::canonical` instead would not help, since it requires the file to exist. I leave `..` components in place, because removing them lexically can give the wrong folder when a parent is itself a link. Following stops with an error if the path is still a link after 40 hops, the usual Linux limit. The error code has to be cleared after a successful walk, because checking a missing final file may set it.

Callers will notice a few differences. A looping link makes `stage` return a reason, and batch runs already skip `commit` when staging fails. A link into a missing folder should now fail as a direct write does, instead of being replaced. Messages about a linked target may show the path as the link spells it, not its canonical form. Tests should pin down a relative dangling link that stays a link while its destination receives the content, a chain of two links, and a self-referencing link that gives a nonempty reason from `stage`.

@@ -26,6 +26,22 @@
 
 std::string failure(const char* what, const fs::path& path) {
   return std::string(what) + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// The file that writing to `path` would write: symbolic links are followed one
+// by one, as the last may point to a file that does not exist yet.
+fs::path followLinks(fs::path path, std::error_code& ec) {
+  for (int hops = 0; fs::is_symlink(path, ec); ++hops) {
+    if (hops == 40) {  // as many as Linux follows
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return path;
+    }
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return path;
+    path = path.parent_path() / next;
+  }
+  ec.clear();  // a missing file is no error here
+  return path;
 }
 
 // Writes all of `size` bytes, across short writes and interruptions.
@@ -64,7 +80,8 @@
 
 std::string OutputPlacement::stage(const fs::path& from, const fs::path& to) {
   std::error_code ec;
-  const fs::path target = fs::is_symlink(to, ec) ? fs::weakly_canonical(to, ec) : to;
+  const fs::path target = followLinks(to, ec);
+  if (ec) return "cannot follow the link " + to.string() + ": " + ec.message();
   struct stat former {};
   const mode_t mode = ::stat(target.c_str(), &former) == 0 ? (former.st_mode & 07777) : newFileMode();
 
